When coins arrive from free coins or a pack, the menu can only change its total, so the player cannot see how much was added. Give MenuS::ShowCoinGain its promised behaviour: "+N" rises from the coin counter, fades out and is then gone. Zero or negative amounts show nothing.

OnDisplayCoin writes only the running total cointTemp into coinT, so the size of a gain never appears next to the counter. The class already declares what is needed: ShowCoinGain(int val), the optional label coinGainT, its start position coinGainFrom and the duration coinGainSeconds of 1.4 seconds. What is missing is the body of ShowCoinGain, so a caller that wants to announce a gain has nothing to link against.

I considered deriving the gain inside the counter display, from the difference between the total and cointTemp. But cointTemp starts at 0, so the first display of a saved balance would be announced as newly arrived coins. The caller knows the real amount, so an explicit ShowCoinGain is the better place. Two tweens on the label's node do the work: TweenAnchoredPos moves it and TweenFade takes its alpha from 1 to 0. Canvas y grows downwards, so rising means subtracting from y. The fade uses Ease::InQuad because the default OutQuad would dim the number most quickly at the start, when the player is reading it.

A second gain can arrive while the first is still rising. KillTweensOf stops both old tweens without completing them, so the old OnComplete cannot hide the new number, and From puts position and alpha back to their start values at once. The OnComplete callback captures only the node that owns the tween, so it cannot outlive that node. A scene without coinGainT is allowed, and an amount of 0 or less is no gain, so both return early.

With coinGainFrom at (300, 40), ShowCoinGain(250) has no implementation to run today. With the new body the label reads "+250", starts at (300, 40), reaches (300, -30) after 1.4 seconds and is then deactivated. ShowCoinGain(0) leaves the label as it was. A test should pin down the text, the start and end positions, the inactive node at the end, and that a call with 100 halfway through restarts from coinGainFrom with "+100".

@@ -17,6 +17,9 @@
 namespace bs {
 
 namespace {
+// How far "+N" rises above the coin counter, in canvas pixels.
+constexpr float coinGainRise = 70.0f;
+
 GlobalVarS& Global() {
     return *GlobalVarS::Instance;
 }
@@ -91,6 +94,22 @@
     if (coinT) coinT->text = std::to_string(cointTemp);
 }
 
+void MenuS::ShowCoinGain(int val) {
+    if (!coinGainT || val <= 0) return;
+    Node* gain = coinGainT->node;
+    // A new gain takes over from one still rising and starts again at the counter.
+    KillTweensOf(gain);
+    coinGainT->text = "+" + std::to_string(val);
+    gain->SetActive(true);
+    // y grows downwards, so up is minus.
+    TweenAnchoredPos(gain, coinGainFrom - Vec2{0, coinGainRise}, coinGainSeconds).From(coinGainFrom);
+    // The fade starts slowly, so the number can be read before it goes.
+    TweenFade(coinGainT, 0.0f, coinGainSeconds)
+        .From(1.0f)
+        .SetEase(Ease::InQuad)
+        .OnComplete([gain] { gain->SetActive(false); });
+}
+
 void MenuS::SetShowFreeCoinBtn(bool val) {
     if (freeCoinBtn) freeCoinBtn->node->SetActive(val);
 }
